The bucket bounds of the response-time histogram come from the math library when the program first needs them, and they are kept twice, as fractions and as mantissa bits. The last bit of a bound can therefore differ between hosts, although histograms from different hosts are merged bucket by bucket. Each bucket lookup also passes through a lazily built table.

Please give the histogram one set of bounds that is fixed at build time and used for both lookup and bounds. An inconsistent table should fail the build. Keys and bounds should otherwise stay as they are.

The histogram states its bucket bounds in two places. Bounds() holds sixteen doubles in [0.5, 1), computed with std::exp2 on first use, and UpperBound reads them. Mantissas() derives a second table from the first: it doubles each value, keeps the mantissa bits, and adds a per-cell count that KeyOf uses as the start of its search. Both tables are function-local statics, so nothing about them is known until the program runs.

The first weakness is where the numbers come from. The C++ standard does not promise that std::exp2 is correctly rounded, so two math libraries may return neighbouring doubles for the same argument. Merge adds bucket counts by key, and the header promises that the histograms of two hosts add up to the one that a single host would have had. That holds exactly only if both hosts cut their buckets at identical doubles.

A concrete case is the bound 2^(8/16). The nearest double has the mantissa bits 0x6A09E667F3BCD and prints as 1.4142135623730951. If a library returns the neighbour just below it, the present KeyOf counts nine bounds below the mantissa of 1.4142135623730951 and returns key 9. With the nearest double in the table it counts eight and returns key 8. The effect is tiny, since only a value exactly on the edge moves, but the bucket scheme should not depend on the library.

The second weakness is the shape of the lookup. KeyOf calls Mantissas() for each value, and a function-local static with a dynamic initialiser has to be checked for initialisation at each call. The constants never change, so that check buys nothing. I make no claim about how much time it costs, because that would need a measurement; the simpler argument is that a constant should be a constant.

The third weakness is that the correctness of the search rests on comments. One of them says that at most one bound lies within a cell, yet the code still loops and tests idx against kBucketsPerOctave. If the compiler can see the table, it can verify that statement, and the loop can become a single comparison.

I therefore write the bounds out as mantissa bits in one constexpr array, kBoundBits. Hexadecimal mantissa bits are the exact form that KeyOf compares, so no decimal conversion stands between the source and the comparison. Bound i is 2^(i/16) in [1, 2), and a small constexpr function, BoundOf, puts the exponent of 1.0 in front of the bits to give the double that UpperBound needs.

I considered keeping std::exp2 and only moving the tables to namespace scope. That would drop the check on each call, but the bounds would still depend on the library, and it would create an initialisation-order question for any static object that records a value before main. std::exp2 is not constexpr in C++20, so it cannot fill a constexpr table portably. Computing the roots at compile time with hand-written arithmetic is possible, but it is far more code than sixteen constants, and its rounding would need its own proof.

Literals bring the risk of a mistyped digit, so the table has to be checked. Multiplying any bound by 2^(1/16) must give the next one up to rounding, and the chain must end at exactly 2. BoundsHold tests this at compile time with a tolerance of 2e-15. The rounding of the two factors, the product and the next bound together stays below 1e-15, so a correct table passes. One step in the second-last hexadecimal digit is 16 units in the last place, about 3.6e-15, and is caught. A slip in the last digit alone can pass, and the comment says so.

The array has a seventeenth entry, kMantissaMask + 1, which stands for the bound 2. It serves two purposes. In BoundOf the addition carries into the exponent, so the entry reads as exactly 2.0 and closes the chain in the check. In the lookup it is larger than any mantissa, so neither the cell table nor the final comparison needs a separate range test.

The cells stay at 64 per octave, and kFirstAbove holds the same counts as before, now computed by a constexpr lambda. IndexInOctave takes the count for the cell and adds one if the bound at that position is still below the mantissa. CellsHold then asserts that each bound falls into its own bucket and that the next larger mantissa falls into the following one. If two bounds ever shared a cell, the second assertion would fail for the upper of them, so the single step is proven rather than assumed.

Two ordinary values show that results stay put. For 3.0 the mantissa is that of 1.5, which lies in cell 32. Ten bounds are below 1.5 and the next, about 1.542, is not below it, so the index is 10; the exponent is 1, and the key is 26 under both versions. For 1.045 the cell is 2 and its count is 1. The bound at position 1 is about 1.0443, which is below the value, so the index becomes 2, and the key is 2 both in the present loop and in the single comparison.

UpperBound changes its scaling with the table. Today it takes a fraction in [0.5, 1) and calls std::ldexp with q + 1; with bounds in [1, 2) the exponent is simply q. For key 0 that is ldexp(0.5, 1) now and ldexp(1.0, 0) afterwards, both exactly 1. LowerBound goes through UpperBound, so key -1, which it asks for when it is given key 0, still works through the floor division. Where the library already rounds std::exp2 to the nearest double, keys and bounds are identical; elsewhere a bound can move in its last bit, and that is the intended difference.

KeyOf keeps its special cases. Zero, negative and NaN inputs fail the first comparison, infinity has the maximum exponent and goes to overflow, and subnormals go to underflow. I give the exponent bias, the exponent maximum and the mantissa width names, because the table, the cells and KeyOf now share them. Since the code reads double bits directly, I also assert std::numeric_limits<double>::is_iec559, which needs the limits header. Callers such as the profile code, which stores the result of KeyOf and records with it later, need no change because no signature changes.

For tests, the existing check that KeyOf(1.0) is 0 stays valid. What is worth pinning down in addition is that KeyOf(UpperBound(k)) is k for each k from 0 to kMaxKey, and that the next larger double gives k + 1, which at the top is kOverflowKey. A check that UpperBound(8) equals 1.4142135623730951 exactly would pin the bound itself independently of the math library. The compile-time assertions cover the position within an octave, so such tests mainly guard the exponent arithmetic around it.

@@ -4,76 +4,102 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace qm::analytics {
 
 namespace {
 
-// The upper bounds of the 16 buckets of one octave as fractions in [0.5, 1): 2^(i/16 - 1). A value's
-// mantissa (frexp) is looked up among them, so that a value on a bound lands in the bucket below it
-// whatever the rounding of a logarithm would have said.
-const std::array<double, Histogram::kBucketsPerOctave>& Bounds() {
-  static const std::array<double, Histogram::kBucketsPerOctave> b = [] {
-    std::array<double, Histogram::kBucketsPerOctave> out{};
-    for (int i = 0; i < Histogram::kBucketsPerOctave; i++)
-      out[i] = std::exp2(double(i) / Histogram::kBucketsPerOctave - 1);
-    return out;
-  }();
-  return b;
-}
-
-constexpr uint64_t kMantissaMask = (uint64_t(1) << 52) - 1;
+// The fields of an IEEE 754 double, from whose bits a value's bucket is read.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kExponentMax = 0x7FF;  // infinity and NaN
+constexpr uint64_t kMantissaMask = (uint64_t(1) << kMantissaBits) - 1;
+
+// The upper bounds of the 16 buckets of one octave, 2^(i/16) in [1, 2), as mantissa bits. They are written
+// out and not computed: the last bit of std::exp2 is up to the math library, and the histograms of two
+// hosts add up exactly only if both cut their buckets at the same doubles. The entry after them is the
+// first bound of the next octave, 2, which is above every mantissa and so ends every search.
+constexpr std::array<uint64_t, Histogram::kBucketsPerOctave + 1> kBoundBits = {
+    0x0000000000000,   0x0B5586CF9890F, 0x172B83C7D517B, 0x2387A6E756238,  // 2^(0/16) .. 2^(3/16)
+    0x306FE0A31B715,   0x3DEA64C123422, 0x4BFDAD5362A27, 0x5AB07DD485429,  // 2^(4/16) .. 2^(7/16)
+    0x6A09E667F3BCD,   0x7A11473EB0187, 0x8ACE5422AA0DB, 0x9C49182A3F090,  // 2^(8/16) .. 2^(11/16)
+    0xAE89F995AD3AD,   0xC199BDD85529C, 0xD5818DCFBA487, 0xEA4AFA2A490DA,  // 2^(12/16) .. 2^(15/16)
+    kMantissaMask + 1,                                                     // 2
+};
+
+// Bound i (0..kBucketsPerOctave) as a double in [1, 2]; the last entry carries into the exponent.
+constexpr double BoundOf(int i) {
+  return std::bit_cast<double>((uint64_t(kExponentBias) << kMantissaBits) + kBoundBits[size_t(i)]);
+}
+
+// Each bound times 2^(1/16) is the next one, up to rounding. This catches a wrong digit in the table
+// anywhere but in the last place.
+constexpr bool BoundsHold() {
+  for (int i = 0; i < Histogram::kBucketsPerOctave; i++) {
+    const double off = BoundOf(i) * BoundOf(1) - BoundOf(i + 1);
+    if (off > 2e-15 || off < -2e-15) return false;
+  }
+  return true;
+}
+static_assert(BoundsHold(), "the bounds must be the powers of 2^(1/16)");
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
 
 static_assert(sizeof(Histogram) <= 80, "the memory bound in the header counts this size");
+static_assert(std::numeric_limits<double>::is_iec559, "buckets are read from the bits of a double");
 
 namespace {
 
-// The same bounds as mantissa bits: bound i of an octave is 2^(i/16) in [1, 2), and a value's bucket within
-// its octave is the number of bounds below its mantissa. Comparing the raw bits of the IEEE 754 mantissa
-// orders exactly as comparing the doubles (same exponent), so a value lands where the search among the
-// doubles of Bounds() puts it, without frexp or a search per value.
-struct MantissaBounds {
-  static constexpr int kCellBits = 6;  // cells of 1/64 of an octave: narrower than a bucket (2^(1/16) - 1)
-  std::array<uint64_t, Histogram::kBucketsPerOctave> bits{};
-  std::array<uint8_t, 1 << kCellBits> firstAbove{};  // per cell: the bounds below the cell's lowest mantissa
-};
-
-const MantissaBounds& Mantissas() {
-  static const MantissaBounds m = [] {
-    MantissaBounds out;
-    for (int i = 0; i < Histogram::kBucketsPerOctave; i++) {
-      out.bits[size_t(i)] = std::bit_cast<uint64_t>(Bounds()[size_t(i)] * 2) & kMantissaMask;
-    }
-    for (size_t c = 0; c < out.firstAbove.size(); c++) {
-      const uint64_t low = uint64_t(c) << (52 - MantissaBounds::kCellBits);
-      uint8_t n = 0;
-      while (n < Histogram::kBucketsPerOctave && out.bits[n] < low) n++;
-      out.firstAbove[c] = n;
-    }
-    return out;
-  }();
-  return m;
-}
+// A mantissa is looked up by its cell, 1/64 of an octave: narrower than a bucket (2^(1/16) - 1), so that at
+// most one bound lies within a cell.
+constexpr int kCellBits = 6;
+constexpr int kCellShift = kMantissaBits - kCellBits;
+
+// Per cell: the number of bounds below the cell's lowest mantissa.
+constexpr std::array<uint8_t, 1 << kCellBits> kFirstAbove = [] {
+  std::array<uint8_t, 1 << kCellBits> out{};
+  for (size_t c = 0; c < out.size(); c++) {
+    const uint64_t low = uint64_t(c) << kCellShift;
+    uint8_t n = 0;
+    while (kBoundBits[n] < low) n++;
+    out[c] = n;
+  }
+  return out;
+}();
+
+// A value's bucket within its octave: the number of bounds below its mantissa. Comparing the raw bits orders
+// exactly as comparing the doubles (same exponent), so a value on a bound lands in the bucket that ends
+// there, whatever the rounding of a logarithm would have said.
+constexpr int IndexInOctave(uint64_t mantissa) {
+  const size_t idx = kFirstAbove[mantissa >> kCellShift];
+  return static_cast<int>(idx) + (kBoundBits[idx] < mantissa ? 1 : 0);
+}
+
+// Each bound closes its own bucket and the next mantissa opens the following one; two bounds in one cell
+// would fail here.
+constexpr bool CellsHold() {
+  for (int i = 0; i < Histogram::kBucketsPerOctave; i++) {
+    const uint64_t bound = kBoundBits[size_t(i)];
+    if (IndexInOctave(bound) != i || IndexInOctave(bound + 1) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CellsHold(), "one step from a cell's count must find the bucket");
 
 }  // namespace
 
 int Histogram::KeyOf(double us) {
   if (!(us > 0)) return kUnderflowKey;
   const uint64_t bits = std::bit_cast<uint64_t>(us);
-  const int biased = static_cast<int>(bits >> 52);  // the sign is clear: us > 0
-  if (biased == 0x7FF) return kOverflowKey;         // infinity
-  if (biased == 0) return kUnderflowKey;            // subnormal: far below the lowest bucket
+  const int biased = static_cast<int>(bits >> kMantissaBits);  // the sign is clear: us > 0
+  if (biased == kExponentMax) return kOverflowKey;             // infinity
+  if (biased == 0) return kUnderflowKey;                       // subnormal: far below the lowest bucket
   const uint64_t mantissa = bits & kMantissaMask;
-  const MantissaBounds& m = Mantissas();
-  // At most one bound lies within a cell, so one step past the cell's first count finds the place.
-  int idx = m.firstAbove[mantissa >> (52 - MantissaBounds::kCellBits)];
-  while (idx < kBucketsPerOctave && m.bits[size_t(idx)] < mantissa) idx++;
-  // us = 1.mantissa * 2^(biased - 1023) = frac * 2^exp with frac in [0.5, 1) and exp = biased - 1022.
-  const int key = idx + (biased - 1023) * kBucketsPerOctave;
+  // us = 1.mantissa * 2^(biased - kExponentBias)
+  const int key = IndexInOctave(mantissa) + (biased - kExponentBias) * kBucketsPerOctave;
   if (key < 0) return kUnderflowKey;
   if (key > kMaxKey) return kOverflowKey;
   return key;
@@ -82,7 +108,7 @@
 double Histogram::UpperBound(int key) {
   const int q = FloorDiv(key, kBucketsPerOctave);
   const int r = key - q * kBucketsPerOctave;
-  return std::ldexp(Bounds()[r], q + 1);
+  return std::ldexp(BoundOf(r), q);
 }
 
 double Histogram::LowerBound(int key) { return UpperBound(key - 1); }
